The outline pane does not tell the branches it opened itself from those the reader opened. Following the pages opens the branch of every group passed and leaves it open, so a long report ends up as one long list. A new generation does the opposite harm: it closes the branches the reader had opened by hand.

A branch opened by following should close once following selects a group outside it, unless the reader has opened a branch inside it. Branches the reader opened should be open again after the report is regenerated, as their groups are made.

The pane opens branches in one place of its own, at the end of `follow()`. There it climbs from the group being read through its parents and calls `setExpanded(true)` on each. Nothing there closes a branch again, and nothing records that the pane rather than the reader opened it. On a new generation, `pagesMade()` calls `clear()`, which deletes the items and with them any trace of what was open. Both problems share this cause: an open branch carries no information about who opened it.

An example shows the first problem. Take an outline with Norte at level 0 on page index 0, top 20, then Loja 1 at level 1 on the same page, top 30. Sul follows at level 0 on page index 2, top 20, with Loja 3 under it at top 30. When the reading point is at 80 on page index 0, Loja 1 is the group in effect and Norte opens. When the point moves to 80 on page index 2, Loja 3 is in effect and Sul opens, but Norte stays open as well. With hundreds of outer groups, reading from front to back opens all that have inner groups, and the overview that a tree should give is gone.

The second problem shows with the same outline. The reader opens Sul by hand while reading page index 0, then regenerates the report. The document pointer differs, `clear()` runs, and the new Sul item starts closed, because new items are never opened except by `follow()`. The reader has to find and open the same branches after each regeneration.

I want a mark for each item that says `follow()` opened it. An extra data role on the item, next to `kEntryRole`, suits this well, because the mark then dies with the item and needs no second container kept in step with `items_`. The mark is set only where `follow()` finds a parent closed and opens it. A parent that is already open keeps whatever status it has, so following through a branch the reader opened never takes it over.

The other half is noticing when the reader opens something. `itemExpanded` fires for the mouse, the keyboard and `follow()` alike, so the handler needs a way to ignore the last of these. `going_` already means that the pane itself is causing the signals, so I raise it in `follow()` too, with the same scope guard that `go()` uses. Blocking the signals instead would also hide the expansion from any other listener, which would be a change nobody asked for.

When the reader opens a branch, I clear the mark on that item and on all its parents. Clearing it on the item alone would leave an awkward case: the pane opens Norte, the reader opens a branch inside Norte, and then Norte folds over it as the reader moves on. Opening something inside a branch is a good sign that the reader wants the surrounding branches to stay too.

No handler for collapsing is needed. If the reader closes a marked branch, the mark stays on a closed item and does no harm. If the reader opens it again, the handler clears the mark, and if `follow()` opens it again, the mark is right as it stands. Folding such an item is a call to `setExpanded(false)` on something already closed, followed by resetting the mark.

To fold, I go through `items_` and close every marked item that is neither the group being read nor one of its parents. Looking only at the parents of the previously current item would be cheaper, but a click can have moved the current item to another branch in the meantime, and the marked branch would then be missed. The scan runs only when the selection changes, because the early return for `item == currentItem()` stays in front of it. Counting the group itself as inside also matters: scrolling back from Loja 1 to the header of Norte should not snap Norte shut.

The order inside `follow()` matters. I open the parents first, select the group second, fold third and scroll last. Selecting before folding means that the branch being closed no longer holds the current item. Scrolling last means that the final position accounts for the rows that folding took away above the group. When no group is in effect, the selection is cleared as today and every marked branch is folded.

I leave `go()` alone. Folding right at a click would move rows under the pointer, and the second click of a double click could land on another group. The marked branch left behind closes at the next selection that following makes, which is soon enough.

For regeneration, items cannot be matched by pointer or by index, since `clear()` deletes them and a regenerated report may have more or fewer groups. The titles along the way from the outermost group are what the reader recognises, so I use that path as the key. Two branches with the same titles at the same place share one key, so if either was open, both open again. I accept that, because an ordinal would go wrong as soon as a group is added before them.

The paths have to be taken before `clear()`, and the generation may come in steps. If a second regeneration starts before the first has reached Sul, the tree has no Sul item, and taking paths from that tree alone would forget it. So I merge: a path whose branch exists in the tree is judged by its present state, and a path not reached is kept. A branch the reader has closed since is therefore dropped and does not come back open. I hold the set in a dynamic property of the widget, since the state belongs to this pane alone and does not justify widening the class's declaration.

Reopening happens when an item gets its first child, because before that there is no branch to open. In the example, when Loja 3 is listed, the child count of Sul becomes 1, its path is in the set, and Sul opens. This comes before the `follow()` call at the end of `pagesMade()`, so if the same branch is also the one being read, `follow()` finds it open and sets no mark on it. It stays the reader's. With nothing remembered, the lookup finds nothing and new branches start closed as they do now.

A test should move from Loja 1 to Loja 3 and check that Norte is closed and Sul open. It should repeat this with Norte closed and opened again by the reader beforehand, and expect Norte to stay open. It should open an inner branch inside one that following opened and check that the outer one survives leaving it. For regeneration, it should check that a branch opened by the reader opens again, that one opened only by following does not unless it is being read, and that a second new document arriving before the branch is reached loses nothing.

@@ -4,6 +4,10 @@
  * and follow() selects the group being read whenever the page or the scroll position changes. The
  * item at position i of items_ stands for entry i of the document's outline, and follow() needs
  * that list in reading order for its binary search.
+ *
+ * The pane tells the branches follow() opened from those the reader opened. The former fold again
+ * when the reading moves out of them; the latter stay, and open again in the tree of the next
+ * generation.
  */
 #include "report_output/preview_outline.h"
 
@@ -15,6 +19,8 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace est03::output {
@@ -27,6 +33,64 @@
 constexpr int kEntryRole = Qt::UserRole;
 // A group chosen opens this far above its top, so that its header shows whole.
 constexpr double kAboveMm = 2.0;
+// True on a branch that follow() opened and the reader has not claimed since.
+constexpr int kFollowedRole = Qt::UserRole + 1;
+// The pane's property with the paths of the reader's open branches, as the last new generation
+// found them.
+constexpr char kOpenedProperty[] = "openedBranches";
+
+// The titles from the outermost group down to the item's own. Items and indexes do not outlast a
+// generation; these titles do.
+QString groupPath(const QTreeWidgetItem *item)
+{
+    QStringList titles;
+    for (; item; item = item->parent())
+        titles.prepend(item->text(0));
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Makes a branch the reader's, and those around it: folding one of them would hide it.
+void keepOpen(QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent())
+        item->setData(0, kFollowedRole, false);
+}
+
+// The paths of the branches the reader has open. A path known from before stays when the items
+// have no such branch: a generation cut short may not have reached it.
+QSet<QString> openedBranches(const std::vector<QTreeWidgetItem *> &items, QSet<QString> known)
+{
+    QSet<QString> open;
+    for (const QTreeWidgetItem *item : items) {
+        if (item->childCount() == 0)
+            continue;
+        const QString path = groupPath(item);
+        known.remove(path);
+        if (item->isExpanded() && !item->data(0, kFollowedRole).toBool())
+            open.insert(path);
+    }
+    known.unite(open);
+    return known;
+}
+
+// Whether the group is the branch itself or lies somewhere under it.
+bool isWithin(const QTreeWidgetItem *group, const QTreeWidgetItem *branch)
+{
+    while (group && group != branch)
+        group = group->parent();
+    return group != nullptr;
+}
+
+// Folds the branches follow() opened, but for those around the group being read (null: none is).
+void foldLeft(const std::vector<QTreeWidgetItem *> &items, const QTreeWidgetItem *reading)
+{
+    for (QTreeWidgetItem *item : items) {
+        if (!item->data(0, kFollowedRole).toBool() || isWithin(reading, item))
+            continue;
+        item->setExpanded(false);
+        item->setData(0, kFollowedRole, false);
+    }
+}
 }  // namespace
 
 PreviewOutline::PreviewOutline(report::PageViewer &viewer, QWidget *parent) : QTreeWidget(parent), viewer_(viewer)
@@ -46,6 +110,11 @@
 
     connect(this, &QTreeWidget::itemClicked, this, guarded([this](QTreeWidgetItem *item, int) { go(item); }));
     connect(this, &QTreeWidget::itemActivated, this, guarded([this](QTreeWidgetItem *item, int) { go(item); }));
+    // Also emitted for what follow() opens, which going_ tells apart.
+    connect(this, &QTreeWidget::itemExpanded, this, guarded([this](QTreeWidgetItem *item) {
+                if (!going_)
+                    keepOpen(item);
+            }));
     connect(&viewer_, &report::PageViewer::pagesMade, this, guarded([this](int complete) { pagesMade(complete); }));
     connect(&viewer_, &report::PageViewer::pageChanged, this, guarded([this](int) { follow(); }));
     // Scrolling within one page changes no page number, yet can pass from one group to the next.
@@ -88,7 +157,10 @@
 void PreviewOutline::pagesMade(int complete)
 {
     if (doc_ != viewer_.document()) {
-        // a new generation: its groups replace the old ones
+        // a new generation: its groups replace the old ones, whose open branches are noted while
+        // the items still exist
+        const auto known = property(kOpenedProperty).value<QSet<QString>>();
+        setProperty(kOpenedProperty, QVariant::fromValue(openedBranches(items_, known)));
         clear();
         // clear() has just deleted the items these pointers refer to, so they must go with it.
         items_.clear();
@@ -98,6 +170,7 @@
         return;
     const std::vector<report::OutlineEntry> &outline = doc_->outline;
     const QLocale locale;
+    const auto opened = property(kOpenedProperty).value<QSet<QString>>();
     // Carries on where the last call stopped. Entry pages count from 0: with 3 pages complete,
     // entries on pages 0 to 2 are added, and the first one beyond ends the loop until more pages
     // are made.
@@ -116,6 +189,10 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kEntryRole, int(items_.size()));
         items_.push_back(item);
+        // With its first inner group an item becomes a branch, which opens if the reader had it
+        // open in the generation before.
+        if (parent && parent->childCount() == 1 && opened.contains(groupPath(parent)))
+            parent->setExpanded(true);
     }
     follow();
 }
@@ -152,20 +229,31 @@
     // above the first group (the report's first page header): the first group is what follows
     if (!item && entry(items_.front())->page == page)
         item = items_.front();
-    // Without a change nothing is expanded or scrolled, so a branch the user has collapsed stays
-    // so while reading within one group.
+    // Without a change nothing is expanded, folded or scrolled, so a branch the user has collapsed
+    // stays so while reading within one group.
     if (item == currentItem())
         return;
     if (!item) {
         setCurrentItem(nullptr);
         clearSelection();
-        return;
-    }
-    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        foldLeft(items_, nullptr);
+        return;
+    }
+    // Keeps the itemExpanded handler from taking what opens here for the reader's own.
+    going_ = true;
+    const auto done = qScopeGuard([this] { going_ = false; });
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+        if (p->isExpanded())
+            continue;
         p->setExpanded(true);
+        p->setData(0, kFollowedRole, true);
+    }
     // This emits neither itemClicked nor itemActivated, so selecting here does not call go() and
     // move the pages.
     setCurrentItem(item);
+    // After the selection, so that no branch folds over the current item, and before the
+    // scrolling, which needs the rows in their final places.
+    foldLeft(items_, item);
     scrollToItem(item);
 }
 
